VANTRIX_SIMD_TARGET only accepts the exact lowercase option, so "AVX2", the name that ChooseInstructionSet itself returns, is rejected as unknown. Accept the reported name as well as the option, in either letter case, so that a name copied from the program's own output works.

The lookup in ChooseInstructionSet compares the variable's value with `known.option` through `std::strcmp`, so only an exact, case-sensitive match finds an entry. But the function returns `name`, which is a separate field of InstructionSet. The CPU engine puts that returned name into its own description, so the spelling a user most likely sees is the one the variable refuses. With the value `AVX2`, the comparison with `avx2` fails, `find_if` reaches the end, and the caller gets the message that the value is not one of the known options.

I want the lookup to accept either field and to ignore letter case in both. Ignoring case on `option` alone would be enough for `AVX2`, but not for `AVX-512`, whose hyphen the option `avx512` does not have. Adding more options would repeat strings that the struct already holds. Comparing with `name` as well keeps the two spellings together, and any later entry gets the same treatment without extra work.

The comparison folds only the letters A to Z by hand. The accepted spellings are plain ASCII, and `std::tolower` would make the result depend on the locale and needs care with negative `char` values. The loop stops at the first difference or at the end of `left`, and the result is true only if both strings end there. So `avx` does not match `avx2`, and `avx22` does not match it either. The branch still runs only for a non-empty value, so an empty one keeps counting as unset.

After the change, `AVX2`, `Avx2` and `avx2` all find the same entry, and `avx-512` finds the one that `avx512` finds. A value such as `mmx` still fails with the same text, which goes on listing the options as the short spellings. The comment on InstructionSet has to say that `name` is matched too. A test should pin down that a returned name, set as the variable's value, gives that same name back, that a mixed-case option works, and that a prefix such as `avx` is still refused.

@@ -26,8 +26,21 @@
 // Read again on every call of ChooseInstructionSet; an empty value counts as unset.
 constexpr const char* kVariable = "VANTRIX_SIMD_TARGET";
 
-// `name` is for messages and is what ChooseInstructionSet returns, `option` is matched against the
-// variable's value, and `target` is one Highway target bit.
+// Folds only ASCII letters, so the result does not depend on the locale.
+bool EqualIgnoringCase(const char* left, const char* right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  while (*left && lower(*left) == lower(*right)) {
+    ++left;
+    ++right;
+  }
+  return !*left && !*right;
+}
+
+// `name` is for messages and is what ChooseInstructionSet returns, `option` is the short spelling,
+// and `target` is one Highway target bit. The variable's value may be either `name` or `option`, in
+// any letter case, so "AVX-512" and "avx512" ask for the same set.
 struct InstructionSet {
   const char* name;
   const char* option;
@@ -79,7 +92,9 @@
   if (wanted && *wanted) {
     const auto set = std::find_if(
         std::begin(kInstructionSets), std::end(kInstructionSets),
-        [wanted](const InstructionSet& known) { return std::strcmp(known.option, wanted) == 0; });
+        [wanted](const InstructionSet& known) {
+          return EqualIgnoringCase(known.option, wanted) || EqualIgnoringCase(known.name, wanted);
+        });
     // An unknown value gets a message that lists every accepted option.
     if (set == std::end(kInstructionSets)) {
       *error = std::string(kVariable) + " names '" + wanted + "', which is not one of";
